The volume inversions for the 800 °C isotherm, the 100 MPa isobar and the B23 boundary spend too many region-2 evaluations per call, and the metastable limit repeats square roots. The region classifiers call these functions, so the cost matters. Make them cheaper while keeping the 0.001 % volume tolerance; roots may move within it, and the metastable limit only by rounding. A volume beyond either end of the 100 MPa isobar or the 800 °C isotherm should give the nearer end directly, including around 0.01027 m3/kg, where the isobar search currently stalls short of 800 °C.

The expensive operation in these inversions is Region2V, so I count its calls rather than the arithmetic around them. Pressure800CFromVolume and Temperature100MPaFromVolume both compute a start value from a fit, walk from it with StepBracket in steps of 0.5 % of that start, and then call RefineRoot. The walk is cheap only if the start is within a step or two of the root. B23TemperatureFromVolume has no walk, but it refines over the whole span from 350 to 590 °C.

The 800 °C isotherm has the clearest problem. For V = 1 m3/kg, w is 322 and the present expression gives p0 of about 0.4514 MPa. Steam this thin is almost an ideal gas, and kRVolume times 1073.15 K divided by V gives about 0.4953 MPa. The start is therefore nearly 9 % low, and a step is only about 0.00226 MPa. The walk needs roughly twenty evaluations before the refinement even begins.

The isotherm has a natural start in the ideal-gas pressure with a density correction. I take p0 = RT·ρ·(1 − (b − c·ρ)·ρ), where ρ is 1/V. The coefficient b, 9.5e-4 m3/kg, covers the departure from the ideal gas at low density. I choose c so that the expression returns 100 MPa at kVB100, the volume at the top of the isotherm. For V = 1 the new start is about 0.4948 MPa, so one step should normally enclose the root. An error in b or c costs only extra steps, because the refinement still decides the answer.

The 100 MPa isobar has a smaller start error inside its range but a much worse failure outside it. At the two ends the present fit gives about 596 °C where the answer is 590, and about 791 °C where it is 800. Both volumes are already constants of the library, so a straight line between (kB23Volume590, 590) and (kVB100, 800) is exact at both ends. In between, the isobar is smooth and probably stays within several kelvin of that line. I keep StepBracket here, because refining from the full 210 K interval would probably cost more passes than one or two short steps.

Beyond the upper end, the cubic term of the fit takes over. For V = 0.01, w is 3.22 and T0 comes out near 105 °C. The search is confined to kT590 … kTmax, so it starts at 590 but keeps a step of about 0.53 K derived from the unclamped T0. It then needs about 400 steps to arrive at 800 °C. With the new lines, V >= kVB100 returns kTmax without any evaluation.

Near V = 0.01027 it gets worse, because T0 passes through zero. At exactly that volume T0 is about −0.34 °C and the step about 0.0017 K. The stepping search has a budget of 10000 steps, which covers only about 17 K, so the function returns a point near 607 °C instead of the 800 °C end. The early return corrects this as well as saving the time. It is a change in the returned value that a caller can notice, and I consider it the right one, since the searches are meant to return their bound for such volumes. A classifier may well ask for volumes outside the isobar's range.

The lower end gets the same treatment: V <= kB23Volume590 returns kT590, and an existing test already expects exactly 590.0 for a volume of 0.002. On the isotherm, V <= kVB100 returns kPmax. For the low-pressure end there is no named volume, but the gas is ideal there to far better than the tolerance, so comparing p0 with the lower bound is sufficient. NaN fails all of these comparisons and still reaches the search, as it does today.

On B23 the two ends are known and the early returns exist already, so the remaining cost lies in the shape of the function. The volume falls from about 0.0088 to 0.0026 while the pressure rises about sixfold, which makes the curve strongly bent and the secant point poor. Density along the boundary is probably much closer to a straight line in T. For V = 0.0044 the first secant on volume lands near 520 °C, while the one on density lands near 450 °C. I therefore refine 1/Region2V towards 1/V with the same end temperatures.

The tolerance carries over to density. A relative error of 0.001 % in 1/V is the same relative error in V to first order, so the accuracy of the result is unchanged. The returned temperature may still differ in its last digits, because the refinement stops at a different point inside the same band. The same holds for the other two inversions.

MetastableLimitTemperature computes the fourth root of P / kCriticalPressure and then calls SatTemperature, which takes the fourth root of P again. I move the body of SatTemperature into a helper that receives the root, and I obtain y by multiplying that root by the constant pc^(−1/4). This saves two square roots and a division on each call. SatTemperature runs the same operations in the same order, while the metastable limit can move only by rounding, far below the precision of the fitted coefficients.

I considered NewtonRootA for the inversions, but it needs a slope and Region2V supplies only the value. An approximate slope would work, yet it would also need a fallback search, which is more code for little gain once the starts are good. I also leave the tolerances and the 0.5 % step alone, so that the accuracy contract stays easy to check.

A test should insert each returned root back into Region2V and require the volume within 0.001 %, over the range of each inversion. It should also pin 800 °C for isobar volumes of 0.01 and 0.01027, and 100 MPa for an isotherm volume below kVB100. For the metastable limit, a comparison with the formula written out using P / kCriticalPressure to about 1e-9 K would catch a wrong digit in the new constant.

@@ -37,6 +37,8 @@
 // Saturation temperature: Ts = X − √(X² − 2·n10·X + n10² − n9) with X = (n10 + D)/2.
 constexpr double kSatTwoN10 = 1300.35069689596;
 constexpr double kSatN10SquaredMinusN9 = 422728.2222850279;
+// pc^(−1/4), so that (p/pc)^(1/4) = p^(1/4)·kInvFourthRootPc without a second root.
+constexpr double kInvFourthRootPc = 0.46140143171708;
 
 // IAPWS-IF97 Table 1, B23 boundary (Eqs. 5, 6); pressure in MPa, T in K. 1/n3 stored.
 constexpr double kB23N1 = 348.05185628969;
@@ -49,6 +51,29 @@
 // Fit of the volume on the 100 MPa isobar in w = T/Tc − 1 (region 3, 350 … 590 °C).
 constexpr double kVolume100MPaFit[] = {-0.559036485, 0.5408957896, 1.119272251, 2.014160696,
                                        4.250189433,  26.8985681,   -184.6814837, 221.3838672};
+
+// Region-2 densities at the two ends of B23, kg/m3.
+constexpr double kSatVapourDensity350 = 1 / kSatVapourVolume350;
+constexpr double kB23Density590 = 1 / kB23Volume590;
+
+// Start value on the 800 °C isotherm: p = RT·ρ·(1 − (b − c·ρ)·ρ) with ρ = 1/V, the
+// ideal gas with a density correction; c is chosen to give 100 MPa at kVB100.
+constexpr double kIsothermRT = kRVolume * (kTmax + kKelvin);  // MPa m3/kg
+constexpr double kIsothermB = 9.5e-4;                         // m3/kg
+constexpr double kIsothermC = 1.776e-6;                       // (m3/kg)²
+// Lowest pressure of the search on the 800 °C isotherm, MPa.
+constexpr double kIsothermPmin = 0.0001086;
+
+// Saturation temperature [°C] from beta = p^(1/4) (Eq. 31), for callers that need the
+// fourth root themselves.
+inline double SatTemperatureFromRoot(double beta) {
+  const double E = (beta + kSatN3) * beta + kSatN6;
+  const double F = (kSatN1 * beta + kSatN4) * beta + kSatN7;
+  const double G = (kSatN2 * beta + kSatN5) * beta + kSatN8;
+  const double D = 2 * G / (-F - std::sqrt(F * F - 4 * E * G));
+  const double X = (kSatN10 + D) / 2;
+  return X - std::sqrt((X - kSatTwoN10) * X + kSatN10SquaredMinusN9) - kKelvin;
+}
 
 }  // namespace
 
@@ -69,13 +94,7 @@
 }
 
 double SatTemperature(double P) {
-  const double beta = std::sqrt(std::sqrt(P));
-  const double E = (beta + kSatN3) * beta + kSatN6;
-  const double F = (kSatN1 * beta + kSatN4) * beta + kSatN7;
-  const double G = (kSatN2 * beta + kSatN5) * beta + kSatN8;
-  const double D = 2 * G / (-F - std::sqrt(F * F - 4 * E * G));
-  const double X = (kSatN10 + D) / 2;
-  return X - std::sqrt((X - kSatTwoN10) * X + kSatN10SquaredMinusN9) - kKelvin;
+  return SatTemperatureFromRoot(std::sqrt(std::sqrt(P)));
 }
 
 double B23Pressure(double T) {
@@ -89,8 +108,11 @@
   // Volumes beyond the two ends give the end (the refinement alone would extrapolate).
   if (V >= kSatVapourVolume350) return kT350;
   if (V <= kB23Volume590) return kT590;
-  const auto f = [](double T) { return Region2V(T, B23Pressure(T)); };
-  return RefineRoot({kT350, kT590}, {kSatVapourVolume350, kB23Volume590}, f, V, ValueTolerance(V, 0.001, 0));
+  // Refined in density, which is much straighter in T along B23 than the volume, so
+  // the secant steps land closer; the relative tolerance is the same for both.
+  const double rho = 1 / V;
+  const auto f = [](double T) { return 1 / Region2V(T, B23Pressure(T)); };
+  return RefineRoot({kT350, kT590}, {kSatVapourDensity350, kB23Density590}, f, rho, ValueTolerance(rho, 0.001, 0));
 }
 
 double Volume100MPa(double T) {
@@ -100,9 +122,12 @@
 
 double Temperature100MPaFromVolume(double V) {
   // Region 2 meets the 100 MPa isobar at 590 °C (the top of B23); the isobar of
-  // region 2 is inverted directly, its volume rising with T.
-  const double w = V / kCriticalVolume;
-  const double T0 = kCriticalTemperatureK * (0.6755839 + 0.8614289 * w - 0.08579436 * w * w * w) - kKelvin;
+  // region 2 is inverted directly, its volume rising with T. Volumes beyond the two
+  // ends give the end without a search.
+  if (V <= kB23Volume590) return kT590;
+  if (V >= kVB100) return kTmax;
+  // Start on the straight line between the two known ends.
+  const double T0 = kT590 + (kTmax - kT590) * (V - kB23Volume590) / (kVB100 - kB23Volume590);
   const auto f = [](double T) { return Region2V(T, kPmax); };
   Pair X{}, F{};
   StepBracket({kT590, kTmax}, X, F, f, +1, 0.5, T0, V);
@@ -110,18 +135,24 @@
 }
 
 double Pressure800CFromVolume(double V) {
-  const double w = V / kCriticalVolume;
-  const double p0 = kCriticalPressure * (6.578908337 + 2.547344236e-05 * w - 1.434308363e-10 * w * w) / w;
+  // Volumes beyond the two ends give the end without a search.
+  if (V <= kVB100) return kPmax;
+  const double rho = 1 / V;
+  const double p0 = kIsothermRT * rho * (1 - (kIsothermB - kIsothermC * rho) * rho);
+  // At the low-pressure end the start value is exact far beyond the tolerance.
+  if (p0 <= kIsothermPmin) return kIsothermPmin;
   const auto f = [](double p) { return Region2V(kTmax, p); };
   Pair X{}, F{};
-  StepBracket({0.0001086, kPmax}, X, F, f, -1, 0.5, p0, V);
+  StepBracket({kIsothermPmin, kPmax}, X, F, f, -1, 0.5, p0, V);
   return RefineRoot(X, F, f, V, ValueTolerance(V, 0.001, 0));
 }
 
 double MetastableLimitTemperature(double P) {
-  const double y = std::sqrt(std::sqrt(P / kCriticalPressure));
+  // One fourth root serves both the fit and the saturation temperature.
+  const double beta = std::sqrt(std::sqrt(P));
+  const double y = beta * kInvFourthRootPc;
   const double dT = (((10.172 * y + 0.6516) * y + 1.0764) * y - 80.847) * y + 68.936;
-  return SatTemperature(P) - dT;
+  return SatTemperatureFromRoot(beta) - dT;
 }
 
 }  // namespace if97
